The stamina rule tests accept wrong rules. Decay and recovery are only checked with the server's default thresholds, step sizes and stamina_max, and recovery and effort then share one lower threshold. Rules that mix up the two thresholds, or use fixed numbers, still pass. The refresh test has the same weakness: it expects the default stamina and recovery, and it does not check effort or recovery after a capacity-only refresh. Servers can announce other values, so the tests should show that the rules follow the given parameters and that refreshCapacity changes nothing but the capacity.

The loop over the step cases sets two server parameters per case, min_dash_power and stamina_capacity, and then builds StaminaRules. Everything else keeps the value that PhysicsParams gives it by default. Those defaults have stamina_max at 8000, and recover_dec_thr and effort_dec_thr both at 0.3. So the loop checks the arithmetic of the default server, but hardly checks which parameter each rule reads.

The equal thresholds are the clearest problem. With the defaults, recovery and effort both start to fall at a stamina of 2400. For a player at stamina 1500 with effort 0.9 and recovery 1, the step gives effort 0.895 and recovery 0.998. If the rules compared recovery against effort_dec_thr and effort against recover_dec_thr, the result would be exactly the same. No choice of stamina can separate the two under these parameters, so more cases in the same loop would not help.

The refresh test has a similar fault. It assigns recover_init the value 1.0, which is already the default, and then expects a recovery of 1.0. It also expects a stamina of 8000, the default stamina_max. A refresh that wrote the constants 8000 and 1.0 would pass, although the comment says that the values come from stamina_max and recover_init. The capacity of 90000 and the type's effort_max of 0.95 are better choices, because they differ from the defaults.

The second half of that test is also weaker than it should be. It lowers stamina and capacity, calls refreshCapacity, and looks at those two values again. Effort and recovery are still at their refreshed values, and nothing checks them afterwards. Adding two expectations alone would be of little use, because an unwanted reset would write the same values back. Both have to be moved away from their starting values first.

For the step I want a separate test with its own parameter set. The alternative is to give StepCase more fields for the thresholds, the step sizes and stamina_max. That would make each existing case repeat default numbers that do not matter to it, and the cases that do vary them would be hard to find. A separate test states its parameters once, and its cases then only need a player before and after the step.

That second test needs the same setup and the same four comparisons as the loop. Copying them would leave two places where a tolerance could drift, so I move them into two small helpers, playerWith and expectBody. The tolerances stay as they are: 1e-9 for stamina and capacity, 1e-12 for effort and recovery. The case's description goes into expectBody as well, because a failure is now reported from a line inside the helper, and the description is what identifies the case.

The refresh test should not use expectBody. It compares with EXPECT_DOUBLE_EQ, and going through the helper would replace that with a looser comparison. It keeps its own expectations, and the file gets stricter without any existing check becoming weaker.

For the parameters I choose a stamina_max of 4000 with thresholds 0.25, 0.5 and 0.75. Recovery then falls up to a stamina of 1000, effort falls up to 2000, and effort rises from 3000. These fractions and products are exact in a double, so a case that sits right on a boundary does not depend on rounding. The step sizes also differ from the defaults and from each other: 0.1 for recovery, 0.05 for effort falling and 0.02 for effort rising.

The case at stamina 1001, with effort 0.9, recovery 1 and capacity 500, separates the two lower thresholds. Only effort may fall, so the expected result is stamina 1046, effort 0.85, recovery 1 and capacity 455. With the thresholds swapped, recovery would drop to 0.9 and effort would stay at 0.9. Only 40.5 would then come back, giving a stamina of 1041.5. Three of the four values checked by name, stamina, effort and recovery, would show the mistake, and the capacity would be off as well.

The other boundaries need a case on each side. At 1000 both values fall, and recovery is lowered before it is used, so 0.9 times 45 returns 40.5 stamina. At 2000 effort still falls, while at 2001 it stays. At 2999 effort does not move, and at 3000 it rises to 0.92. This pins "at most" for the two lower thresholds and "at least" for the upper one, which is how the description of StaminaRules words them.

The minimums need a start value that is less than one step above them. With recover_min at 0.6, a recovery of 0.65 would become 0.55 after a full step of 0.1, and an effort of 0.57 would become 0.52. The rules are described as falling to recover_min and to the type's effort_min, so the expected values are 0.6 and 0.55. A rule that only asks whether the value is still above its minimum, and then subtracts the whole step, fails here. At recovery 0.6 the player gets 27 stamina back, so 500 becomes 527 and the capacity goes from 500 to 473.

The last step case covers the upper limit on stamina. A player at 3980 may only gain 20, so stamina ends at 4000 and capacity at 480. A limit fixed at 8000 would let the full 45 through and give 4025. Each case starts with a capacity of 500, well above 45, so the capacity limit never interferes with what the test is about.

In the refresh test, stamina_max becomes 7000 and recover_init 0.9, and the expectations follow those values. Before refreshCapacity I set effort to 0.6 and recovery to 0.7, and then expect both to be unchanged along with the stamina of 20. The comment that names 8000 has to follow, and so does the one that only speaks of stamina being left alone. The summary at the top counts the refresh check as the second test, so it needs the new test as well.

All expected numbers follow from the documented order of the step: recovery and effort change first, and then stamina returns by recovery times stamina_inc_max. I therefore expect the current rules to pass as they stand, since only the tests are too lenient. What remains to be done is to run the suite. If one of the new cases does fail, it probably points to a real fault in the rules, and the expectation should not simply be adjusted to match.

@@ -2,7 +2,9 @@
  * Checks the practice simulation's stamina rules case by case. Each case sets up one player and,
  * if it dashed, lets spendOnDash charge the dash's cost. It then runs endStep for one cycle's
  * decay and recovery, and compares the power the dash used and the four values after. A second
- * test checks that refresh resets all four values, while refreshCapacity resets only the capacity.
+ * test runs endStep with thresholds, step sizes and limits other than the server's defaults. A
+ * third checks that refresh resets all four values, while refreshCapacity resets only the
+ * capacity.
  */
 #include "practice/simulation/stamina_rules.h"
 
@@ -29,6 +31,22 @@
   type.effort_max = 0.95;
   type.effort_min = 0.55;
   return type;
+}
+
+PlayerState playerWith(const Body &values) {
+  PlayerState player;
+  player.stamina = values.stamina;
+  player.effort = values.effort;
+  player.recovery = values.recovery;
+  player.capacity = values.capacity;
+  return player;
+}
+
+void expectBody(const PlayerState &player, const Body &expected, const char *what) {
+  EXPECT_NEAR(player.stamina, expected.stamina, 1e-9) << what;
+  EXPECT_NEAR(player.effort, expected.effort, 1e-12) << what;
+  EXPECT_NEAR(player.recovery, expected.recovery, 1e-12) << what;
+  EXPECT_NEAR(player.capacity, expected.capacity, 1e-9) << what;
 }
 
 struct StepCase {
@@ -179,11 +197,7 @@
     physics.min_dash_power = c.min_dash_power;
     physics.stamina_capacity = c.stamina_capacity;
     const StaminaRules rules(physics);
-    PlayerState player;
-    player.stamina = c.before.stamina;
-    player.effort = c.before.effort;
-    player.recovery = c.before.recovery;
-    player.capacity = c.before.capacity;
+    PlayerState player = playerWith(c.before);
     double used = 0.0;
     if (c.dash) {
       // The dash is charged before endStep, so the same cycle's recovery lands on the lowered
@@ -194,36 +208,79 @@
     // capacity drops by 20.
     rules.endStep(player, type);
     EXPECT_NEAR(used, c.used, 1e-9) << c.what;
-    EXPECT_NEAR(player.stamina, c.after.stamina, 1e-9) << c.what;
-    EXPECT_NEAR(player.effort, c.after.effort, 1e-12) << c.what;
-    EXPECT_NEAR(player.recovery, c.after.recovery, 1e-12) << c.what;
-    EXPECT_NEAR(player.capacity, c.after.capacity, 1e-9) << c.what;
+    expectBody(player, c.after, c.what);
   }
 }
 
+// With stamina_max 4000, recovery falls up to a stamina of 1000 (0.25), effort falls up to 2000
+// (0.5) and rises from 3000 (0.75). No value set here is the default, and the thresholds and step
+// sizes all differ, so a rule that reads the wrong parameter or a fixed number gives another
+// result.
+TEST(StaminaRules, OneStepFollowsTheGivenParameters) {
+  PhysicsParams physics;
+  physics.stamina_max = 4000;
+  physics.recover_dec_thr = 0.25;
+  physics.recover_dec = 0.1;
+  physics.recover_min = 0.6;
+  physics.effort_dec_thr = 0.5;
+  physics.effort_dec = 0.05;
+  physics.effort_inc_thr = 0.75;
+  physics.effort_inc = 0.02;
+  const StaminaRules rules(physics);
+  const HeteroType type = tiringType();
+
+  const struct {
+    const char *what;
+    Body before;
+    Body after;
+  } cases[] = {
+      // A full step would take recovery to 0.55 and effort to 0.52.
+      {"both stop at their minimum", {500, 0.57, 0.65, 500}, {527, 0.55, 0.6, 473}},
+      {"at recovery's threshold both fall", {1000, 0.9, 1, 500}, {1040.5, 0.85, 0.9, 459.5}},
+      {"above recovery's threshold only effort falls", {1001, 0.9, 1, 500}, {1046, 0.85, 1, 455}},
+      {"at effort's lower threshold it falls", {2000, 0.9, 1, 500}, {2045, 0.85, 1, 455}},
+      {"above effort's lower threshold it stays", {2001, 0.9, 1, 500}, {2046, 0.9, 1, 455}},
+      {"below effort's upper threshold it stays", {2999, 0.9, 1, 500}, {3044, 0.9, 1, 455}},
+      {"at effort's upper threshold it rises", {3000, 0.9, 1, 500}, {3045, 0.92, 1, 455}},
+      {"stamina stops at stamina_max", {3980, 0.9, 1, 500}, {4000, 0.92, 1, 480}},
+  };
+  for (const auto &c : cases) {
+    PlayerState player = playerWith(c.before);
+    rules.endStep(player, type);
+    expectBody(player, c.after, c.what);
+  }
+}
+
 TEST(StaminaRules, RefreshRestoresEveryValue) {
+  // Not the defaults, so that fixed starting values would not pass.
   PhysicsParams physics;
+  physics.stamina_max = 7000;
   physics.stamina_capacity = 90000;
-  physics.recover_init = 1.0;
+  physics.recover_init = 0.9;
   const StaminaRules rules(physics);
   PlayerState player;
   player.stamina = 20;
   player.effort = 0.55;
   player.recovery = 0.5;
   player.capacity = 3;
-  // Stamina goes back to the 8000 of stamina_max, effort to the type's effort_max 0.95, recovery
-  // to recover_init, and capacity to stamina_capacity.
+  // Stamina goes back to the 7000 of stamina_max, effort to the type's effort_max 0.95, recovery
+  // to the 0.9 of recover_init, and capacity to stamina_capacity.
   rules.refresh(player, tiringType());
-  EXPECT_DOUBLE_EQ(player.stamina, 8000);
+  EXPECT_DOUBLE_EQ(player.stamina, 7000);
   EXPECT_DOUBLE_EQ(player.effort, 0.95);
-  EXPECT_DOUBLE_EQ(player.recovery, 1.0);
+  EXPECT_DOUBLE_EQ(player.recovery, 0.9);
   EXPECT_DOUBLE_EQ(player.capacity, 90000);
 
   player.stamina = 20;
+  player.effort = 0.6;
+  player.recovery = 0.7;
   player.capacity = 3;
-  // Only the capacity is reset; the stamina of 20 is left alone.
+  // Only the capacity is reset; the other three values, all below their starting values, are left
+  // alone.
   rules.refreshCapacity(player);
   EXPECT_DOUBLE_EQ(player.stamina, 20);
+  EXPECT_DOUBLE_EQ(player.effort, 0.6);
+  EXPECT_DOUBLE_EQ(player.recovery, 0.7);
   EXPECT_DOUBLE_EQ(player.capacity, 90000);
 }
 
